A value in a string list option cannot contain the list separator. With the default ",", the argument `"Doe, Jane",Smith` becomes three values, and the quotes stay in the text. Changing the separator only moves the problem to another text.

Let a list value be written in double quotes, so that separators and outer spaces inside the quotes belong to the value. The quotes themselves are dropped, and a doubled quote inside stands for one quote. Values whose quotes are not properly closed, number lists, and lists whose separator is empty or contains a quote should read as they do today.

For a `QMOptionTypeStringList` option, `valueForArgument` hands the argument to `forEachPiece`, which cuts it at each result of `text.indexOf(separator, start)`. Each piece is then trimmed and appended. Nothing in that loop looks at what surrounds a separator, so a value that contains one is always cut. The trimming also means that a value cannot keep a leading or trailing space.

Take `"Doe, Jane",Smith` with the default separator. Today the first comma is at index 4, so the pieces are `"Doe`, ` Jane"` and `Smith`, and after trimming the list holds `"Doe`, `Jane"` and `Smith`. The user gets three values where two are meant, with stray quotes in two of them. The host can set another separator, but then a value containing that separator has the same problem.

I consider a backslash before the separator first, because it needs less scanning. It is a poor fit for command-line values, since a list of Windows directories such as `C:\a\,D:\b` has a backslash right before the comma and is split correctly today. An escape character would silently join those two paths. Double quotes at the start of a value are much rarer in real values, and the doubled-quote rule is familiar from CSV.

The quoting rule is deliberately narrow. A piece is quoted only if its first character after white space is a double quote and only white space stands between the closing quote and the next separator or the end of the text. A quote in the middle of a value, as in `a"b,c`, has no special meaning, so that argument still gives `a"b` and `c`.

The scan for the closing quote goes into `closingQuote`, which steps over doubled quotes and returns -1 if no single quote follows. Two places need this answer: the code that finds where a piece ends, and the code that strips the quotes. With one shared function, the two cannot disagree about which quote closes a value.

`pieceEnd` first computes the ordinary end of the piece, the next separator or the end of the text. It looks for the opening quote only before that point. This matters when the separator is itself white space: with a space as separator, two spaces in a row still enclose an empty piece, and skipping white space must not run into the next piece. If any condition for quoting fails, `pieceEnd` returns the ordinary end.

For the example above, the opening quote is at index 0 and the closing quote at index 10. The next separator after it is at index 11, with nothing in between, so the first piece ends there. `stringForPiece` drops the outer quotes, and the list becomes `Doe, Jane` and `Smith`. The space inside the quotes survives because trimming happens before the quotes are removed, so `" x "` gives an x with a space on each side.

An unclosed quote could be treated as an error, but `valueForArgument` returns a plain `QVariant` and has no way to explain a malformed list. Swallowing the rest of the argument would be worse, because one stray quote would merge every later value. So the argument `"a,b` gives `"a` and `b` both before and after the change. Likewise, `"a,b"x` still gives `"a` and `b"x`, since text follows the closing quote.

One result changes for input that already splits correctly: `"a","b"` gives values with their quotes today and will give plain `a` and `b`. I could strip quotes only where they protect a separator, but then the same notation would mean different things depending on the content, and `"a"` next to `"b,c"` would look inconsistent. Anyone who really wants outer quotes in a value can write `"""a"""`, which yields `"a"`.

Some separators leave no room for quoting. With an empty separator, `forEachPiece` passes the whole text as one piece, so there is nothing to protect. If the separator contains a double quote, the character would have two roles and the result would be ambiguous. In both cases `valueForArgument` chooses `Quotes::Literal`, and the pieces are trimmed and copied as now.

Number lists share `forEachPiece`, so the choice has to be a parameter rather than new fixed behaviour. They pass `Quotes::Literal`, because a number has no use for a protected separator and their results should not move. I prefer an enum to a `bool` here, since a bare `true` between the separator and the lambda would tell the reader nothing.

The loop itself changes shape because `pieceEnd` returns `text.size()` when no separator follows. That is unambiguous: a separator that is not empty always starts before the end of the text. For `a,` the first piece ends at index 1, the next one starts at index 2, which is the size, and is passed on as an empty piece before the loop returns. An empty text still gives exactly one empty piece. The `reserve` call still counts every separator, which is now an upper bound, so I say so in a comment.

The header describes `QMOptionTypeStringList` as the next argument split at the list separator and trimmed. That stays right for unquoted values but says nothing about quotes, so a sentence there would be a sensible follow-up; until then the rule is written next to `Quotes`. `parseString` is also documented to split at every single space, so a quoted value with a space only arrives whole through `parseArguments`.

Tests should pin the `Doe, Jane` example, outer spaces inside quotes, a doubled quote, and `""` as an empty value. They should also hold the fallbacks in place: an unclosed quote, text after the closing quote, and a quote in the middle of a value. A separator of several characters, a space as separator and a separator containing a quote each deserve a case. Finally, a number list such as `1,2` and the trailing-separator input `a,` guard the rewritten loop.

@@ -18,6 +18,22 @@
 bool isCSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+constexpr char16_t quoteMark = u'"';
+
+// The index of the quote that closes the one at `opening`, or -1 when there is none. A doubled
+// quote in between stands for a quote in the text and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i).unicode() != quoteMark)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).unicode() != quoteMark)
+            return i;
+        ++i; // the second quote of the pair
+    }
+    return -1;
 }
 
 // QMOptionParser::numberForArgument() over a view, so that values are read without a copy.
@@ -117,11 +133,60 @@
     return QVariant();
 }
 
+// What double quotes mean in a list. A piece is quoted when, white space around it aside, it
+// begins with a quote and ends with the quote that closes it; any other quote is plain text.
+enum class Quotes {
+    Literal, // quotes are text like any other
+    Protect, // separators inside a quoted piece belong to the piece
+};
+
+// Where the piece of `text` that begins at `start` ends: at the next separator that counts, or
+// at the end of the text. `separator` is not empty.
+qsizetype pieceEnd(QStringView text, QStringView separator, qsizetype start, Quotes quotes)
+{
+    const auto nextSeparator = [&](qsizetype from) -> qsizetype {
+        const qsizetype index = text.indexOf(separator, from);
+        return index == -1 ? text.size() : index;
+    };
+
+    const qsizetype plainEnd = nextSeparator(start);
+    if (quotes == Quotes::Literal)
+        return plainEnd;
+
+    // Look no further than the plain end: the separator may itself be white space.
+    qsizetype opening = start;
+    while (opening < plainEnd && text.at(opening).isSpace())
+        ++opening;
+    if (opening == plainEnd || text.at(opening).unicode() != quoteMark)
+        return plainEnd;
+    const qsizetype closing = closingQuote(text, opening);
+    if (closing == -1)
+        return plainEnd;
+
+    // Text after the closing quote means that the piece is not a quoted one after all.
+    const qsizetype quotedEnd = nextSeparator(closing + 1);
+    const QStringView rest = text.sliced(closing + 1, quotedEnd - closing - 1);
+    return rest.trimmed().isEmpty() ? quotedEnd : plainEnd;
+}
+
+// The value of a list piece read with Quotes::Protect: trimmed and, when it is quoted, without
+// its quotes and with each doubled quote inside made one. White space inside the quotes stays.
+QString stringForPiece(QStringView piece)
+{
+    piece = piece.trimmed();
+    if (!piece.startsWith(quoteMark) || closingQuote(piece, 0) != piece.size() - 1)
+        return piece.toString();
+    QString string = piece.sliced(1, piece.size() - 2).toString();
+    string.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return string;
+}
+
 // Calls `function` with each piece of `text` between occurrences of `separator`, empty pieces
 // included, like QString::split() with Qt::KeepEmptyParts but without making a list of copies.
+// `quotes` tells whether quoted pieces may contain the separator; pieces keep their quotes.
 // An empty separator occurs nowhere in the text: the whole text is the one piece.
 template<typename Function>
-void forEachPiece(QStringView text, QStringView separator, Function function)
+void forEachPiece(QStringView text, QStringView separator, Quotes quotes, Function function)
 {
     if (separator.isEmpty()) {
         function(text);
@@ -131,12 +196,13 @@
     if (text.isNull())
         text = QStringView(u"");
     qsizetype start = 0;
-    qsizetype end = 0;
-    while ((end = text.indexOf(separator, start)) != -1) {
+    for (;;) {
+        const qsizetype end = pieceEnd(text, separator, start, quotes);
         function(text.sliced(start, end - start));
+        if (end == text.size())
+            return;
         start = end + separator.size();
     }
-    function(text.sliced(start));
 }
 
 } // namespace
@@ -148,15 +214,23 @@
         const QStringView separator
                 = d->listSeparator.isNull() ? QStringView(u",") : QStringView(d->listSeparator);
         if (type == QMOptionTypeStringList) {
+            // Quotes have nothing to protect from an empty separator, and are ambiguous when
+            // the separator contains one: they are plain text then.
+            const Quotes quotes = separator.isEmpty() || separator.contains(quoteMark)
+                    ? Quotes::Literal
+                    : Quotes::Protect;
             QStringList values;
+            // An upper bound: separators inside quotes do not make pieces.
             if (!separator.isEmpty())
                 values.reserve(QStringView(argument).count(separator) + 1);
-            forEachPiece(argument, separator,
-                         [&](QStringView piece) { values.append(piece.trimmed().toString()); });
+            forEachPiece(argument, separator, quotes, [&](QStringView piece) {
+                values.append(quotes == Quotes::Protect ? stringForPiece(piece)
+                                                        : piece.trimmed().toString());
+            });
             return QVariant(values);
         }
         QList<double> values;
-        forEachPiece(argument, separator,
+        forEachPiece(argument, separator, Quotes::Literal,
                      [&](QStringView piece) { values.append(readNumber(piece.trimmed())); });
         return QVariant::fromValue(values);
     }
